When JSON encoding fails with a TypeError or ValueError inside nested dicts, the exception does not say which member was being written, so the bad value is hard to find in a large document. Attach exception notes naming the enclosing dict keys, where the Python version supports notes. Keep exception types and messages unchanged.

`write_dict` writes each member by calling `write_key` and then `write_value`, and an exception thrown by `write_value` leaves the loop untouched. At that moment the key is still in a local variable, but nothing records it. The encoder's contract is a TypeError for an object that JSON cannot represent and a ValueError for a container met again inside itself, and neither says where in the document the problem is. Callers pass whole structures such as `info`, `categories` and image dicts, so finding one bad value means searching by hand.

The information exists only in the frame that holds the key, so that is where I add it. Both branches of `write_dict`, the `PyDict_Next` walk and the walk over `items()`, write a key followed by its value, so one helper, `write_member`, can serve both. Putting the keys into the message would break code that compares the text, whereas `add_note` leaves the type and the message alone. The alternative of carrying a path alongside `markers` would charge every successful write for something only failures need. With a handler, the key is formatted only after an error.

Take `{"info": {"tags": {1, 2}}}`, whose innermost value is a set. Today the TypeError arrives with no notes from `write_dict`. With the helper, the same TypeError carries `when serializing dict item 'tags'` and then `when serializing dict item 'info'`, innermost first. For `{"a": [{"b": {1, 2}}]}` the notes name `'b'` and then `'a'`; the list between them adds no note of its own. A bad key is rejected before the `try`, so its own dict adds no note, but the dicts enclosing that one do.

I restrict the notes to TypeError and ValueError. A RecursionError would otherwise collect a note at each dict level while the stack is nearly used up. Adding a note must not hide the real failure either: `add_note` is missing before Python 3.11, and a key's own `repr` may raise, so a Python error at that point is dropped and the first exception is rethrown. Tests should pin the note order for nested dicts, the same result for a dict subclass, a circular reference, and the unchanged message. The note checks need to be conditional on the Python version.

@@ -70,6 +70,24 @@
   w.end_array();
 }
 
+// One dict member. A TypeError or ValueError from its value gets a note naming the key, so that
+// the notes lead from the refused value out to the root.
+void write_member(json::Writer& w, PyObject* k, PyObject* v, Markers& markers) {
+  write_key(w, k);
+  try {
+    write_value(w, v, markers);
+  } catch (py::error_already_set& e) {
+    if (e.matches(PyExc_TypeError) || e.matches(PyExc_ValueError)) {
+      try {
+        e.value().attr("add_note")(py::str("when serializing dict item {!r}").format(py::handle(k)));
+      } catch (py::error_already_set&) {
+        // No notes before Python 3.11, or the key's repr failed: the first error matters more.
+      }
+    }
+    throw;
+  }
+}
+
 void write_dict(json::Writer& w, PyObject* o, Markers& markers) {
   Level level(markers, o);
   w.begin_object();
@@ -78,16 +96,14 @@
     PyObject *k, *v;
     while (PyDict_Next(o, &pos, &k, &v)) {
       py::object hk = py::reinterpret_borrow<py::object>(k), hv = py::reinterpret_borrow<py::object>(v);
-      write_key(w, k);
-      write_value(w, v, markers);
+      write_member(w, k, v, markers);
     }
   } else {
     // A dict subclass is walked through its own items(), as the host's encoder does.
     py::object items = py::reinterpret_borrow<py::object>(o).attr("items")();
     for (py::handle kv : items) {
       py::tuple pair = py::reinterpret_borrow<py::tuple>(kv);
-      write_key(w, pair[0].ptr());
-      write_value(w, pair[1].ptr(), markers);
+      write_member(w, pair[0].ptr(), pair[1].ptr(), markers);
     }
   }
   w.end_object();
